The control tests leave much of what these controls promise unchecked. A font combo that listed the right number of faces in the wrong order would pass, and so would a chooser that refused every root. Please cover the order and data of the combo's items, the picture cache used on its own, keypad Enter and keys typed into a field for the pane, the pane's own font, Return and Enter for the floating dialog, its state after closing, an existing root, and cancelling the chooser. A timeout while waiting for idle drawing should also fail the test.

The checks here are mostly sound but thin, and in several places a broken control would get through. I want to add cases only where the headers of the controls state a behaviour, because everything I add has to hold for the program as it stands.

The font combo comes first. After `FillFromFontList` the test compares `combo.count()` with `g_fontList.GetCount()` and requires it to be above zero. That says how many items there are, but not which face each one stands for. The header promises one item per face in the list's order, with the CP949 list name under `kListNameRole`.

Take a list of two faces, Alpha and Beta, and a combo that fills itself as Beta, Alpha. The present checks see 2 equal to 2 and 2 above 0, so both pass. With a loop over the items, item 0 gives Beta where `g_fontList.GetAt(0).GetName()` gives Alpha, and the check fails with the index in its message. I compare as `std::string`, because the list name is raw bytes and should not go through a text conversion.

The same loop is a good place to pin down `ItemOf`, which turns a model index into the family and text that the pictures are drawn from. Its family should equal the `kFamilyRole` data and its name should equal the item's text. If it mixed the two up, names would be drawn in a fallback font, and a check that only counts pictures would probably still be satisfied.

The wait for idle drawing has a different weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure there and returns from the function. This file runs under googletest, which does not count that as a failure, so the checks after the wait could be skipped without googletest noticing. `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the same condition and the same limit of 60000 milliseconds, but reports the timeout to the framework that decides the result.

The picture cache deserves a case of its own, because the combo can only say "at least" about its contents. With two items that I choose, the counts become exact. One item in black gives a count of 1, asking again leaves it at 1, and the same item in white makes it 2. After `Clear` the count is 0, and two items asked for ahead in two colours give 4 once the event loop has run.

`CFontItemPictures::Instance` is shared by the whole program, so a combo from an earlier test in the same process may still have faces queued. The new case therefore waits for `AheadDone` before it clears anything; otherwise leftover faces could be drawn in the middle of the counting. I also copy the first `QImage` instead of holding the reference, because the pictures sit in a `QHash` and a later insertion may move them.

Right after `DrawAhead` I expect a count of 0 and `AheadDone` to be false. Both follow from the header, which says the drawing happens at idle time, and no event has been processed at that point. Asking for the same items again must end at 4 as well, since the header says that repeating the request costs nothing. I do not test two heights or two texts for one family, because the header does not spell out how those are told apart.

For the pane, the present code sends Escape and Return and then checks `isVisible`. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, so a handler that swallowed only `Qt::Key_Return` would not be caught in its treatment of the other key. Users also type into fields rather than into the bare pane, so I send Return and Escape to a `QLineEdit` child too. Calling `accept` and `reject` directly covers a button connected to them, since `CDialogPane` overrides both to do nothing.

The font check has a comment that claims more than the code verifies. It says `SetFontAll` reached the label as well as the pane, but only the label's point size is compared with 13. If the pane kept its default size and only the children were set, the check would pass. Comparing `pane->font().pointSize()` and the new field's size with 13 makes the comment true, and the second child shows that the call does not stop at the first one.

The floating dialog gets the same treatment for keys: Return and Enter join Escape, because the header says that both Enter and Esc do nothing. I also check that `Create` made it a window with `owner` as its parent. Without that, a dialog embedded in the owner, or one with no owner at all, would satisfy the title and visibility checks.

Showing the dialog again should bring it back as it was, which is a stronger promise than returning to the size it was created with. A new case creates a resizable dialog of 220 x 140, resizes it to 300 x 200, types into a field, closes it and shows it again. A dialog that reapplied its creation rectangle on every show would come back at 220 x 140 and fail against 300 x 200. I leave the position out, because how a platform counts the window frame on a second show is not something this test should depend on.

In the folder chooser, a missing root must make `DoModal` return false, and that is the only check near the end of the file that concerns a root. A chooser that refused any root at all would pass it. The new case uses a root that exists, with the initial folder below it, and expects the dialog to start there. It cancels first and expects false, then runs the same object again, accepts, and expects true with the folder in `m_chosen`. Reading `startedAt` during the cancelled run matters, because it shows that the false came from cancelling an open dialog and not from an early refusal.

That case needs the single-shot timer twice, once with `reject` and once with `accept`, and the existing test already carries the same lambda inline. Copying it twice more would invite the copies to drift, so I move it into a helper that takes the slot name and a reference for the starting folder. The delay of 50 milliseconds, the `ASSERT_NE` on the modal widget and the order of reading before invoking stay as they are. The reference must outlive the `DoModal` call, so the helper's comment says so. I make no claim about `m_chosen` after a cancel, since the header only ties it to a true result.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QTest>
@@ -26,6 +27,15 @@
     combo.FillFromFontList();
     ASSERT_EQ(combo.count(), g_fontList.GetCount());
     ASSERT_GT(combo.count(), 0);
+    // Each item stands at its face's place in the list, and the delegate reads its face and text.
+    for (int i = 0; i < combo.count(); ++i) {
+        const QByteArray listName = combo.itemData(i, CFontCombo::kListNameRole).toByteArray();
+        EXPECT_EQ(listName.toStdString(), std::string(g_fontList.GetAt(i).GetName())) << i;
+        const CFontItemPictures::Item item =
+            CFontComboDelegate::ItemOf(combo.model()->index(i, 0));
+        EXPECT_EQ(item.family, combo.itemData(i, CFontCombo::kFamilyRole).toString()) << i;
+        EXPECT_EQ(item.name, combo.itemText(i)) << i;
+    }
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 200, 24);
     // The size hint's height follows the option's rectangle, 24 here.
@@ -49,7 +59,7 @@
     // Every item was drawn at least once, so the cache holds at least one picture per item.
     EXPECT_GE(drawn, combo.count());
     // The other colour's pictures are drawn while the program is idle.
-    QTRY_VERIFY_WITH_TIMEOUT(pictures.AheadDone(), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.AheadDone(); }, 60000));
     EXPECT_GE(pictures.Count(), 2 * combo.count() - 1);
     const int ahead = pictures.Count();
     for (int i = 0; i < combo.count(); ++i) {
@@ -78,6 +88,37 @@
     }
 }
 
+// Uses the shared set of pictures without a combo, so that the counts are exact.
+TEST(FontItemPicturesTest, DrawsEachColourOnceNowOrAhead) {
+    TestApplication();
+    CFontItemPictures& pictures = CFontItemPictures::Instance();
+    const auto aheadDone = [&] { return pictures.AheadDone(); };
+    // Faces an earlier combo asked for are drawn first, so that none arrives while counting.
+    ASSERT_TRUE(QTest::qWaitFor(aheadDone, 60000));
+    pictures.Clear();
+    EXPECT_EQ(pictures.Count(), 0);
+    const CFontItemPictures::Item sans{QStringLiteral("DejaVu Sans"), QStringLiteral("Sample")};
+    const CFontItemPictures::Item serif{QStringLiteral("DejaVu Serif"), QStringLiteral("Other")};
+    // A copy: a picture drawn later may move the ones already held.
+    const QImage black = pictures.Picture(sans, QColor(Qt::black), 24);
+    EXPECT_EQ(black.height(), 24);
+    EXPECT_TRUE(pictures.Picture(sans, QColor(Qt::black), 24) == black);
+    EXPECT_EQ(pictures.Count(), 1);
+    pictures.Picture(sans, QColor(Qt::white), 24);
+    EXPECT_EQ(pictures.Count(), 2);
+    pictures.Clear();
+    // Nothing is drawn before the event loop runs; then two faces in two colours are.
+    pictures.DrawAhead({sans, serif}, QColor(Qt::black), QColor(Qt::white), 24);
+    EXPECT_FALSE(pictures.AheadDone());
+    EXPECT_EQ(pictures.Count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor(aheadDone, 60000));
+    EXPECT_EQ(pictures.Count(), 4);
+    // Asking for the same items again adds no picture.
+    pictures.DrawAhead({sans, serif}, QColor(Qt::black), QColor(Qt::white), 24);
+    ASSERT_TRUE(QTest::qWaitFor(aheadDone, 60000));
+    EXPECT_EQ(pictures.Count(), 4);
+}
+
 TEST(DialogPaneTest, EnterAndEscapeNeverCloseIt) {
     TestApplication();
     QWidget parent;
@@ -92,11 +133,24 @@
     EXPECT_EQ(pane->parentWidget(), &parent);
     QTest::keyClick(pane, Qt::Key_Escape);
     QTest::keyClick(pane, Qt::Key_Return);
-    // After Escape and Return the pane is still shown.
+    QTest::keyClick(pane, Qt::Key_Enter);
+    // After Escape, Return and the keypad's Enter the pane is still shown.
+    EXPECT_TRUE(pane->isVisible());
+    // Typed into a field of the pane, the keys do not close it either.
+    auto* field = new QLineEdit(pane);
+    field->show();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(pane->isVisible());
+    // Nor do the slots that a button of a dialog is usually connected to.
+    pane->accept();
+    pane->reject();
     EXPECT_TRUE(pane->isVisible());
     QFont font(QStringLiteral("DejaVu Sans"), 13);
     pane->SetFontAll(font);
-    // SetFontAll reached the child label as well as the pane.
+    // SetFontAll reached the pane itself and both of its children.
+    EXPECT_EQ(pane->font().pointSize(), 13);
+    EXPECT_EQ(field->font().pointSize(), 13);
     EXPECT_EQ(label->font().pointSize(), 13);
 }
 
@@ -108,6 +162,12 @@
     ASSERT_TRUE(dialog.Create(QStringLiteral("Colours"), QRect(50, 60, 220, 140), false, &owner));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Colours"));
     EXPECT_TRUE(dialog.isVisible());
+    // It is a window of its own that belongs to the owner.
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_EQ(dialog.parentWidget(), &owner);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     // Either close() refuses or it hides the dialog; both end with the dialog hidden.
@@ -117,6 +177,24 @@
     EXPECT_TRUE(dialog.isVisible());
     // Shown again, the dialog keeps the 220 x 140 size it was created with.
     EXPECT_EQ(dialog.size(), QSize(220, 140));
+}
+
+TEST(FloatDialogTest, AResizedOneComesBackAsItWasLeft) {
+    TestApplication();
+    QWidget owner;
+    owner.show();
+    CFloatDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    ASSERT_TRUE(dialog.Create(QStringLiteral("Layers"), QRect(50, 60, 220, 140), true, &owner));
+    dialog.resize(300, 200);
+    field->setText(QStringLiteral("half typed"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    // The size it was given last comes back, not the 220 x 140 it was created with.
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(field->text(), QStringLiteral("half typed"));
 }
 
 // Overrides the selection hook to copy the path into the status text and count the calls.
@@ -129,6 +207,17 @@
     }
     int calls = 0;
 };
+
+// Arms a single shot that fires inside the event loop of the next DoModal: it reads where the
+// dialog started into startedAt, which must outlive that call, and invokes the dialog's slot.
+void AnswerNextFolderDialog(const char* slot, QString& startedAt) {
+    QTimer::singleShot(50, [slot, &startedAt] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        startedAt = dialog->selectedFiles().value(0);
+        QMetaObject::invokeMethod(dialog, slot);
+    });
+}
 
 TEST(FolderDialogTest, StartsAtTheInitialFolderAndGivesTheChosenOne) {
     TestApplication();
@@ -142,14 +231,7 @@
     chooser.m_initial = base + QStringLiteral("/pictures/");
     chooser.m_statusText = true;
     QString startedAt;
-    // The single shot fires inside DoModal's event loop: it reads where the dialog started and
-    // accepts it.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        startedAt = dialog->selectedFiles().value(0);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerNextFolderDialog("accept", startedAt);
     ASSERT_TRUE(chooser.DoModal(nullptr));
     EXPECT_EQ(startedAt, base + QStringLiteral("/pictures"));
     // The chosen folder comes back without the trailing slash of m_initial.
@@ -161,4 +243,26 @@
     EXPECT_FALSE(missing.DoModal(nullptr));
 }
 
+TEST(FolderDialogTest, OpensUnderAnExistingRootAndCanBeCancelled) {
+    TestApplication();
+    TempFolder dir;
+    const QString base = QString::fromStdString(dir.Path().string());
+    const QString pictures = base + QStringLiteral("/pictures");
+    QDir(base).mkpath(QStringLiteral("pictures"));
+    ReportingFolderDialog chooser;
+    chooser.m_root = base;
+    chooser.m_initial = pictures;
+    QString startedAt;
+    AnswerNextFolderDialog("reject", startedAt);
+    EXPECT_FALSE(chooser.DoModal(nullptr));
+    // The dialog was open when it was cancelled: the root was not refused.
+    EXPECT_EQ(startedAt, pictures);
+    // The same chooser runs again after a cancel.
+    startedAt.clear();
+    AnswerNextFolderDialog("accept", startedAt);
+    ASSERT_TRUE(chooser.DoModal(nullptr));
+    EXPECT_EQ(startedAt, pictures);
+    EXPECT_EQ(chooser.m_chosen, pictures);
+}
+
 }  // namespace
